The news catalogue tests leave some kinds of broken input unchecked: a date in the right form that names a day that does not exist, a read mark that is neither true nor false, and a catalogue text that breaks off in the middle. We want tests that pin down that such an entry is lost alone, with its line reported, and that a cut-off catalogue is refused with an error.

The catalogue is a hand-edited document, so the mistakes to expect are small slips and truncated text. The present checks near here cover a foreign root, which gives no catalogue and one error, and a shelf life of "long", which gives a catalogue with Shelf_life 0 and one error. Neither says what happens when a value only looks right, or when the document is not well-formed at all. A parser that quietly accepted such input could change the news a player sees, and these tests would still pass.

I want two tests, because the two faults differ in weight, just as the existing comment separates a foreign root from a bad shelf life. In the first, the document stays readable and two entries carry a bad value: the date 2026-02-30T00:00:00Z and is_new="maybe". DateTime::parseXml is declared to return nothing for a date that does not exist, and the serializer's boolean reader accepts only true or false. The entries are probably read through that same serializer, so both should be dropped like any other entry that does not read.

Good entries stand before and after the bad ones. With A on line 2, the impossible day on line 3, the bad mark on line 4 and B on line 5, the expected list is {"A*", "B*"}, where the asterisk means unread. Having B last matters, since a reader that stopped at the first fault would return A alone and a weaker check on A would miss that. I also expect exactly two errors, the first naming data/news:3 and the second data/news:4, so that whoever edits the catalogue can find both lines at once. The size is asserted before either message is indexed, so a missing report fails the test instead of reading past the vector.

The second test feeds a text that ends at date= inside its second entry. Its first entry is complete, and that is deliberate: it pins down that the loader does not salvage the part before the break. XmlDocument::load returns false with one message that carries the source and line when a text is not well-formed, so I expect a null result and a single error that mentions data/news. I leave the line number out of this check, because where a parser places the fault in an unfinished tag is its own detail and not something the catalogue promises.

Extending the existing tests with more input would be shorter, but each of them has its own expected list or error count, and a failure would then say less about which rule broke. Separate tests keep those expectations as they are. I also leave aside how an entry without a date ages in the merge, since that is a different rule from reading the document.

@@ -79,6 +79,25 @@
     EXPECT_NE(errors[0].find("data/news:3"), std::string::npos) << errors[0];
 }
 
+// Values that look right at a glance: the date has the proper form but names a day February does not
+// have, and the mark is a word other than true or false. Each costs its own entry and no other.
+TEST(NewsCollectionTest, AnImpossibleDateOrMarkDropsItsEntryAlone) {
+    std::vector<std::string> errors;
+    auto news = catalogue(R"(<news_collection shelf_life="30"><news>
+        <news name="A" date="2026-02-28T00:00:00Z"/>
+        <news name="NoSuchDay" date="2026-02-30T00:00:00Z"/>
+        <news name="NoSuchMark" is_new="maybe"/>
+        <news name="B" date="2026-03-01T00:00:00Z"/>
+      </news></news_collection>)",
+                          errors);
+    ASSERT_TRUE(news);
+    // B stands after both faults, so it shows that the reading went on past them.
+    EXPECT_EQ(names(news->GetNews()), (std::vector<std::string>{"A*", "B*"}));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("data/news:3"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("data/news:4"), std::string::npos) << errors[1];
+}
+
 // The two faults differ in weight. A foreign root yields no catalogue at all, while an unreadable
 // shelf life costs only that value: it becomes 0, which the merge takes as no age limit.
 TEST(NewsCollectionTest, AnotherDocumentOrABadShelfLifeIsReported) {
@@ -91,6 +110,18 @@
     ASSERT_TRUE(news);
     EXPECT_EQ(news->Shelf_life, 0);
     EXPECT_EQ(errors.size(), 1u);
+}
+
+// The first entry is whole, yet it is not salvaged: a text that breaks off is no document.
+TEST(NewsCollectionTest, ATextThatBreaksOffGivesNoCatalogue) {
+    std::vector<std::string> errors;
+    auto news = catalogue(R"(<news_collection shelf_life="30"><news>
+        <news name="A" date="2026-05-01T00:00:00Z"/>
+        <news name="B" date=)",
+                          errors);
+    EXPECT_FALSE(news);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("data/news"), std::string::npos) << errors[0];
 }
 
 // --- The merge -------------------------------------------------------------------------------------
